The date field accepts short dates badly. Someone who types «8.6», «8,6» or «806» for the eighth of June gets «8.6» or «8.06» back in the field. Noting the result is then refused, because a date must fill all five characters of «dd.mm», although the day and month are clear.

On leaving the field, a valid day and month where either was typed with one digit should be written out as «08.06». The season pool reads dates through the same rule and should get the same reading. Texts that give no valid day and month should come back as they do today, and still be refused at noting.

The date rule has two halves that do not meet for short dates. leaveDate returns whatever cleanNumberText makes of the text, and checkDate later demands a size of at least 5 and at most ResultRecord::dateMax. cleanNumberText handles the decimal point only: it trims, turns a comma or colon into a point, and puts a point before the last two characters when there is none. It knows nothing about days and months, so it never supplies a missing zero.

With «8.6» the present leaveDate gives «8.6» back unchanged. That text has three characters, so checkDate skips its range test altogether and returns M10Date with the focus on the date field. With «806» the cleaning gives «8.06», which is four characters and is refused in the same way. In both cases the day is 8 and the month is 6, and the only thing missing is one or two zeros that the program can supply itself.

The right place for this is leaveDate and not checkDate. checkDate returns only a refusal or nothing, so it cannot hand a corrected text back. If I relaxed its size test, «8.06» would be noted as it stands, while the date is meant to be held as «dd.mm». leaveDate already returns the text that the field shows from then on, so the user sees the completed date before noting and can correct it if it was read wrongly.

I run the new step on the cleaned text and not on the raw one. After cleaning, «8,6» and «8:6» are both «8.6» and «806» is «8.06», so I only have to look for a point and take what stands on each side of it. Doing it before the cleaning would mean repeating the separator handling that cleanNumberText owns. Both parts must be one or two digits and nothing else, and the two numbers must be a day from 1 to 31 and a month from 1 to 12. Only then is each part filled with a zero on the left to two digits.

For the two examples, «8.6» splits into «8» and «6», passes the range test and becomes «08.06». «806» is first cleaned to «8.06», splits into «8» and «06», and also becomes «08.06». Both results have five characters, and checkDate then reads 8 and 6 from the first two and last two characters and returns nothing. A full «0806» is cleaned to «08.06» as before, and filling two parts that already have two digits changes nothing, so leaving the field a second time is harmless too.

The step must be just as careful about what it leaves alone. «86» is cleaned to «.86», whose day part is empty, so it comes back as «.86» and is refused. «116» is cleaned to «1.16», and 16 is no month, so it stays «1.16» and is refused at four characters. The comment in checkDate mentions «01'07», which becomes «01'.07». Its day part has three characters, so it is not touched and remains too long for its field. I would rather return such texts exactly as the cleaning left them than show a half-completed date.

One reading deserves a thought: «111» could mean the first of November or the eleventh of January. cleanNumberText already decides this by putting the point before the last two characters, so the text is «1.11» today and becomes «01.11». I keep that decision, because the four-digit form follows the same rule and a second interpretation would only make the field harder to predict.

The range test on day and month now has two users, so I give it one helper, isDayAndMonth, and let checkDate call it as well. The bounds are the ones checkDate has now, and its size condition stays, so it accepts and refuses the same texts as before when it is called directly. The width of two digits gets a named constant for the same reason: the zero filling and the first and last characters that checkDate reads must agree on it.

Two callers get the new reading through leaveDate without any change of their own. The result entry stores its return value as the date, and the season pool matches that value against a date pattern. A short date in the season pool is therefore probably recognised where it was not before, which is what the task wants, but its existing cases still have to be checked for one that expects a short date to fail.

A test should pin «8.6», «8,6», «806», «8.06» and «08.6» to «08.06», each followed by checkDate returning nothing. It should also pin «0806» and «08.06» to «08.06», and «86», «116» and «01'07» to «.86», «1.16» and «01'.07», each still refused with M10Date. Finally, checkDate called directly on «8.6» should still refuse it, which shows that the completion belongs to leaving the field and that the note-time rule has not been loosened.

@@ -4,7 +4,8 @@
  * optional refusal that carries a message and a focus target. leaveBirthYear and leaveResult share
  * the caller's tableExists flag. Each overwrites that flag only when the points computation
  * reports a table outcome. The note-time checks are independent of one another and return either a
- * refusal or nothing.
+ * refusal or nothing. leaveDate also writes a day or month typed with one digit out to two, since
+ * checkDate accepts the full «dd.mm» only.
  */
 #include "typing/fieldrules.h"
 
@@ -19,6 +20,9 @@
 // Points from here on bring the warning that the result or event may be wrong.
 constexpr std::int32_t kHighPoints = 1500;
 
+// The day and the month of a «dd.mm» date take this many digits each.
+constexpr int kDatePartDigits = 2;
+
 EntryRefusal refuse(EntryMessageId id, EntryFocus focus)
 {
     return EntryRefusal{entrymessages::message(id), focus};
@@ -27,6 +31,44 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isDayAndMonth(std::int32_t day, std::int32_t month)
+{
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Whether the text can be the day or the month of a date: one or two digits and nothing else.
+bool isDatePart(QStringView part)
+{
+    if (part.isEmpty() || part.size() > kDatePartDigits)
+        return false;
+    for (QChar c : part) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+QString zeroFilled(QStringView part)
+{
+    return part.toString().rightJustified(kDatePartDigits, u'0');
+}
+
+// A cleaned date with its day and month written with two digits: «8.6» becomes «08.06». A text
+// that is not a valid day and month around one point is returned as it stands.
+QString withFullDayAndMonth(const QString &date)
+{
+    const qsizetype point = date.indexOf(u'.');
+    if (point < 0)
+        return date;
+    const QStringView day = QStringView(date).first(point);
+    const QStringView month = QStringView(date).sliced(point + 1);
+    if (!isDatePart(day) || !isDatePart(month))
+        return date;
+    if (!isDayAndMonth(textutil::readWholeNumber(day), textutil::readWholeNumber(month)))
+        return date;
+    return zeroFilled(day) + u"."_qs + zeroFilled(month);
 }
 
 } // namespace
@@ -153,7 +195,9 @@
 
 QString leaveDate(QStringView date)
 {
-    return cleanNumberText(date);
+    // The cleaning settles where the point stands («806» becomes «8.06»), so the zeros are filled
+    // in after it.
+    return withFullDayAndMonth(cleanNumberText(date));
 }
 
 std::optional<EntryRefusal> checkResultFormat(QStringView result)
@@ -179,9 +223,9 @@
     // Leaving the field may have made the date longer than its field in the
     // file («01'07» becomes «01'.07»): it is refused, never stored cut.
     if (date.size() >= 5 && date.size() <= ResultRecord::dateMax) {
-        const std::int32_t day = textutil::readWholeNumber(date.first(2));
-        const std::int32_t month = textutil::readWholeNumber(date.last(2));
-        if (day >= 1 && day <= 31 && month >= 1 && month <= 12)
+        const std::int32_t day = textutil::readWholeNumber(date.first(kDatePartDigits));
+        const std::int32_t month = textutil::readWholeNumber(date.last(kDatePartDigits));
+        if (isDayAndMonth(day, month))
             return std::nullopt;
     }
     return refuse(EntryMessageId::M10Date, EntryFocus::Date);
